On the text page, a listed substring with a typo can't be corrected: it has to be removed and typed again from scratch. The list also has no context menu and no Delete key. Please give the substring list Edit and Remove in its context menu, on F2 and Delete. Edit should take the single selected substring off the list and put it in the edit box, ready to correct and add again, and must not discard text there that isn't listed yet. After a removal, keyboard navigation should continue from the same place in the list.

The page gives two ways to take a substring off the list: the Remove button and a double click, both of which run OnRemove. Neither keeps the text anywhere the person can use it. If someone has listed "phosphotase" and meant "phosphatase", they have to remove the row and type the whole word again for one letter. The list is also awkward without a mouse, because OnInitDialog connects only itemSelectionChanged and itemDoubleClicked on it. No key is bound to it and no context menu is set up.

I want two list actions, Edit on F2 and Remove on Delete. Attaching QAction objects to the list and setting Qt::ActionsContextMenu covers the menu and the keys together, with no menu-building code and no event filter. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete would compete with the edit box, where the same key must go on deleting characters.

Remove is simply OnRemove again, so the key, the menu, the button and the double click cannot drift apart. Edit can lean on OnRemove as well. When exactly one row is selected, OnRemove takes off precisely that row, so Edit only has to read the text first and put it into m_newSubstringEdit afterwards. The double click stays bound to removal, since people already rely on it.

I considered leaving the old row in the list and having the next Add replace it. That needs a remembered row, some rule for when the pending replacement lapses, and some sign that Add currently means something different. Moving the text is plainer: the substring visibly leaves the list and appears in the edit box, and pressing Add without changing it puts it back. The cost is that a substring moved out and never added again is no longer listed, exactly as after Remove.

Moving text into the edit box must not overwrite something the person has typed and not added. So Edit is available only when one row is selected and the edit box is either empty or holds a text that is already listed. The second case matters because OnAdd finishes with UpdateData(false), which writes the text just added back to the edit box, so the box is normally not empty. The listing test uses FindStringExactCase, so "Foo" in the box does not count as listed when the list has only "foo".

The same rule protects two edits in a row. With "alpha" and "beta" listed, Edit on "alpha" leaves "beta" in the list and "alpha" in the box. "alpha" is now unlisted, so Edit on "beta" is unavailable until "alpha" is added or the box is cleared. Without the rule, the second Edit would throw "alpha" away.

The availability of both actions belongs in DoDataExchange, next to the existing setEnabled calls for m_removeButton and m_addButton. The list's selection changes and typing already run UpdateData(true), and OnRemove ends with UpdateData(false), so the actions get the same refreshes as the buttons. A separate connection to itemSelectionChanged would be weaker, because rebuilding the list through ResetContent probably does not emit that signal in every case. The enabling code in DoDataExchange runs after DDX_Text, so m_strNewSubstring is current when the rule reads it.

The class has no member for the actions, and I do not want to widen its declaration for something the list can own. Each action is a child of the list with an object name, and DoDataExchange finds it by that name. The lookup must accept a missing action, because an exchange can run with a substring list present but no actions made, for example when set-up ends early for lack of a field list. The Edit routine can likewise be a local function taking the page, since UpdateData, OnRemove and the control pointers are public.

Order matters inside Edit. Selection changes and OnRemove both call UpdateData(true), which reloads m_strNewSubstring from the edit box, so storing the text in that member before the removal would lose it. I copy the row's text into a local string, call OnRemove, set the edit box and then run UpdateData(true) once more. That last call means the refresh does not depend on textChanged, which does not fire when the box already holds the same text. The caret goes to the end with nothing selected, so the next key press amends the text instead of replacing all of it.

Delete also exposes a gap in OnRemove. It clears the list and adds the kept rows again, which loses the current row, so the arrow keys start over after each removal. With "alpha", "beta" and "gamma" listed and "beta" current and selected, the present code leaves "alpha" and "gamma" with no current row. Counting the kept rows before the old current row gives 1, so "gamma" becomes current. If "gamma" is the one removed, the count is 2, which equals the number of kept rows, so it steps back to "beta".

That current row must not become selected, or a second press of Delete would remove a substring nobody chose, and the Remove button would stay enabled after a removal. Passing QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone. When there was no current row before, or no rows are left, nothing is set.

A test should trigger Edit on one selected row and check that the row is gone, that the edit box holds its exact text and that Add is enabled. It should then check that Edit is disabled with no row selected, with two rows selected, and with unlisted text in the box, and enabled again when that text is listed. For Remove, it should check that every selected row goes, that nothing is selected afterwards and that currentRow lands as in the "beta" and "gamma" cases. When the page is switched off the list itself is disabled, so I expect neither its menu nor its keys to respond, which is worth checking by hand.

@@ -2,11 +2,15 @@
  * Edits the text filter through a list of substrings, a check list of fields and a match-case box.
  * OnInitDialog fills both lists from the filter and wires the controls. OnAdd and OnRemove change
  * only the on-screen substring list, and UpdateFilter copies both lists back into the filter,
- * which Incomplete then judges. Each UpdateData also re-derives whether Add and Remove are
- * enabled.
+ * which Incomplete then judges. The substring list's own Edit and Remove actions (context menu, F2
+ * and Delete) change only the screen as well. Each UpdateData also re-derives whether the Add and
+ * Remove buttons and the two actions are enabled.
  */
 #include "search/dialog/ContextSearchDlg.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +45,50 @@
     if (field.m_nCode == code) return field.m_pszLabel;
   }
   return nullptr;
+}
+
+// Object names of the substring list's actions, by which DoDataExchange finds them again.
+constexpr const char* kEditAction = "editSubstring";
+constexpr const char* kRemoveAction = "removeSubstring";
+
+// Adds an action to the list (which owns it). Its key works only while the list has the focus, so
+// Delete keeps its usual meaning in the edit.
+QAction* AddListAction(CIconTextListBox& list, const char* name, const char* text, Qt::Key key) {
+  auto* action = new QAction(QString::fromLatin1(text), &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+void EnableListAction(const CIconTextListBox& list, const char* name, bool on) {
+  // The actions do not exist when set-up ended early.
+  auto* action = list.findChild<QAction*>(QString::fromLatin1(name));
+  if (action != nullptr) action->setEnabled(on);
+}
+
+// Edit needs exactly one selected row, and an edit box whose text can be overwritten without loss:
+// empty, or listed already.
+bool CanEditSelected(const CContextSearchDlg& page) {
+  return page.m_substringList->GetSelCount() == 1 &&
+         (page.m_strNewSubstring.empty() ||
+          FindStringExactCase(*page.m_substringList, -1, page.m_strNewSubstring) >= 0);
+}
+
+// Moves the selected substring from the list into the edit, to be corrected and added again.
+void EditSelectedSubstring(CContextSearchDlg& page) {
+  page.UpdateData(true);
+  if (!CanEditSelected(page)) return;
+  int row = 0;
+  while (page.m_substringList->GetSel(row) == 0) ++row;
+  // Kept in a local, because removing the row re-reads m_strNewSubstring from the edit.
+  const std::string text = page.m_substringList->GetText(row);
+  page.OnRemove();
+  page.m_newSubstringEdit->setText(QString::fromStdString(text));
+  page.m_newSubstringEdit->setFocus();
+  page.m_newSubstringEdit->end(false);
+  page.UpdateData(true);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     // until the substring list exists.
     if (m_removeButton != nullptr) m_removeButton->setEnabled(m_substringList->GetSelCount() > 0);
     if (m_addButton != nullptr) m_addButton->setEnabled(!m_strNewSubstring.empty());
+    EnableListAction(*m_substringList, kEditAction, CanEditSelected(*this));
+    EnableListAction(*m_substringList, kRemoveAction, m_substringList->GetSelCount() > 0);
   }
 }
 
@@ -81,8 +131,14 @@
 
   connect(m_addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
+  // The list's context menu is made of its actions.
+  m_substringList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(*m_substringList, kEditAction, "&Edit", Qt::Key_F2), &QAction::triggered,
+          this, [this] { EditSelectedSubstring(*this); });
+  connect(AddListAction(*m_substringList, kRemoveAction, "&Remove", Qt::Key_Delete),
+          &QAction::triggered, this, [this] { OnRemove(); });
   // Selection changes and typing run UpdateData(true), which reads the edit and re-derives the
-  // button enabling.
+  // enabling of the buttons and the list's actions.
   connect(m_substringList, &QListWidget::itemSelectionChanged, this, [this] { UpdateData(true); });
   connect(m_substringList, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
   connect(m_newSubstringEdit, &QLineEdit::textChanged, this, [this] { UpdateData(true); });
@@ -153,13 +209,23 @@
   // The rows to keep are collected first and the list is rebuilt, because deleting rows while
   // walking them would shift the indices still to visit.
   std::vector<std::string> kept;
+  const int current = m_substringList->currentRow();
+  int place = 0;  // how many kept rows come before the current one
   for (int i = 0; i < m_substringList->GetCount(); ++i) {
-    if (m_substringList->GetSel(i) == 0) kept.push_back(m_substringList->GetText(i));
+    if (m_substringList->GetSel(i) != 0) continue;
+    if (i < current) ++place;
+    kept.push_back(m_substringList->GetText(i));
   }
   // Repainting is held off during the rebuild so the list redraws once.
   m_substringList->setUpdatesEnabled(false);
   m_substringList->ResetContent();
   for (const std::string& text : kept) m_substringList->AddString(text, 1);
+  if (current >= 0 && !kept.empty()) {
+    // The arrow keys go on from where the removed row was. The row is made current but not
+    // selected, so a second Delete removes nothing unasked.
+    if (place == static_cast<int>(kept.size())) --place;
+    m_substringList->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+  }
   m_substringList->setUpdatesEnabled(true);
   m_substringList->update();
   UpdateData(false);
